When SDL cannot run a tick timer, because it has no event type left for the ticks or because it refuses to start the timer, startTickTimer still returns a timer marked as running. That timer's count then stays at 0 for good, so a frame wait on it never ends and the game hangs with no sign of the cause. Such a timer should tick at its period all the same, counted when the events are taken in, and tickCount should still sleep between ticks instead of spinning. Timers that SDL does run must behave as they do today.

The weak spot is the end of startTickTimer. It stores whatever SDL_AddTimer returns in timer->id, pushes the timer into s.timers and returns it. SDL_AddTimer returns 0 when it fails, for example when it cannot start its thread or allocate memory, and startTickTimer does not look at that value. The caller gets a timer that claims to run but has no source of ticks.

A second way leads to the same dead timer. registerTickEvent stores the result of SDL_RegisterEvents(1), and on failure that result is the same all-ones value that means "not registered yet". An SDL timer started in that state pushes events whose type lies outside the range SDL hands out. Polling the queue covers only SDL's own range, so those ticks probably never reach countIfTick and just pile up in the queue.

The consequence is worse than a slow frame. tickCount is made for a loop that asks again and again until the count moves. With no ticks coming, the sleep in tickCount times out, the count is still 0, and the loop goes round again without end. Since startTickTimer has no documented failure result, the game has no reason to check for one.

Returning nullptr from startTickTimer would not help. tickCount answers 0 for a null timer, so the same loop would hang and would not even sleep. Ending the process would be a harsh answer to something the game thread can do by itself. Trying SDL_AddTimer again later helps only if the failure is temporary, and a missing event type is not.

So I let the game thread count the ticks by the steady clock when SDL cannot deliver them. platform.h already says that ticks are counted only when the game thread takes in its events, and the event intake calls noteTicksSeen before it reads the queue. Counting the due ticks there keeps that rule. tickCount still takes in nothing and counts nothing itself.

The bookkeeping needs the time of the next tick for each such timer. TickTimer is declared in a shared header, and only this fallback needs the value, so I keep it in a small file-local list, clockedTimers, that pairs the timer with its nextTick. Only game-thread functions touch the list, so it needs no lock, and postTick stays as it is. While SDL runs the timers the list is empty, and the extra work per intake is one clock reading and a loop over nothing.

Take a timer of 60 ticks a second, whose period is 16 ms after truncation, and let SDL_AddTimer return 0 at time 0. Under the present lines timer->id is 0 and timer->ticks is 0 at every later intake. Under the new lines nextTick is 16 ms. An intake at 5 ms counts nothing, and an intake at 17 ms counts one tick and moves nextTick to 32 ms, so the wait ends.

A late intake needs care. An SDL timer goes on queuing ticks while the game thread is busy, and the next intake counts them all. The fallback should match that, so it computes how many periods have passed rather than adding one. If the first intake of that same timer comes at 50 ms, the 34 ms since nextTick hold two whole periods, so three ticks are counted, for 16, 32 and 48 ms, and nextTick becomes 64 ms. Advancing nextTick by whole periods also keeps the ticks on their grid, so a late intake does not shift the later ones.

The sleep has to change as well. tickCount now waits on the condition variable for a push or for kTickWaitCapMs to pass, but a clocked tick never notifies anyone. If only the cap ended the sleep, a timer with a shorter period would be noticed late on nearly every frame. I therefore compute an end time, which is the cap or the earliest nextTick, whichever comes first, and use wait_until with the same predicate. With an empty list the end time is simply now plus the cap, which is what wait_for gives today. If a clocked tick is already due, the wait returns at once and the next intake counts it.

Stopping and releasing must take the timer out of the list. platform.h promises that no further tick is counted after stopTickTimer, and the clocked loop does not look at running, so stopTickTimer drops the entry itself. A tick that was due but not yet counted is lost at that point, just as the queued ticks of a stopped timer are. releaseTickTimer deletes the object, and the present code also removes the SDL timer there in case it was not stopped first. Dropping the entry there too means that no dangling pointer can stay in clockedTimers.

For the missing event type, startTickTimer skips SDL_AddTimer while s.tickEvent is still the unregistered value, so timer->id keeps its initial 0 and one check of the id covers both failures. This has a useful side effect. registerTickEvent tries again for each new timer, and the timer thread reads s.tickEvent. With no SDL timer started until the type is valid, the type cannot change under a running timer thread.

Two limits stay as they are. A rate of 0 is documented as never ticking, and the fallback sits in the same branch as the SDL_AddTimer call, so such a timer gets no clocked ticks. The period that reaches the division is therefore at least 1 ms. If the whole process is halted for a while, the clocked timer may report more ticks afterwards than SDL's timer would, which I accept because the wait only needs the count to move.

A test can provoke the failure without faking SDL. It can use up the remaining user event types with SDL_RegisterEvents before the backend registers its own, and then start a timer at 60 ticks a second. It should pin down that the count reaches at least 1 when the loop alternates keyPresses and tickCount, that a pause of several periods before one intake yields several ticks, and that the count no longer moves after stopTickTimer. The existing timer tests cover the normal path, where SDL_AddTimer succeeds and the list stays empty.

@@ -1,5 +1,7 @@
 // The tick timers and the frame wait of platform.h: each timer is an SDL timer whose thread
 // pushes a tick event to the game thread's queue; tickCount sleeps until a tick has been pushed.
+// Where SDL cannot run a timer, the game thread counts its ticks by the clock instead, whenever
+// it takes in its events, and tickCount sleeps until the next of them is due.
 #include "frame_wait.h"
 
 #include <SDL.h>
@@ -41,10 +43,57 @@
     return interval;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A running timer that SDL could not start: the game thread counts its ticks by the clock.
+struct ClockedTimer {
+    TickTimer* timer;
+    Clock::time_point nextTick;  // when the first tick not yet counted is due
+};
+
+// Empty as long as SDL runs the timers. Only the game thread touches it.
+std::vector<ClockedTimer> clockedTimers;
+
+std::chrono::milliseconds tickPeriod(const TickTimer& timer) {
+    return std::chrono::milliseconds(timer.periodMs);
+}
+
+void addClockedTimer(TickTimer* timer) {
+    clockedTimers.push_back({timer, Clock::now() + tickPeriod(*timer)});
+}
+
+// Does nothing for a timer that SDL runs.
+void dropClockedTimer(const TickTimer* timer) {
+    std::erase_if(clockedTimers,
+                  [timer](const ClockedTimer& clocked) { return clocked.timer == timer; });
+}
+
+// Counts one tick for each period that has passed, as SDL's timer thread would have queued them
+// while the game thread was busy; the later ticks keep to the same grid.
+void countClockedTicks() {
+    const Clock::time_point now = Clock::now();
+    for (ClockedTimer& clocked : clockedTimers) {
+        if (now < clocked.nextTick) continue;
+        const std::chrono::milliseconds period = tickPeriod(*clocked.timer);
+        const auto due = (now - clocked.nextTick) / period + 1;
+        clocked.timer->ticks += static_cast<int>(due);
+        clocked.nextTick += due * period;
+    }
+}
+
+// When a sleep that starts now ends at the latest: at the cap, or when a clocked tick is due.
+Clock::time_point tickWaitEnd() {
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(kTickWaitCapMs);
+    for (const ClockedTimer& clocked : clockedTimers)
+        if (clocked.nextTick < end) end = clocked.nextTick;
+    return end;
+}
+
 }  // namespace
 
 void registerTickEvent() {
     SdlState& s = sdlState();
+    // Stays at -1 when SDL has no event type left: startTickTimer then does without SDL's timer.
     if (s.tickEvent == static_cast<Uint32>(-1)) s.tickEvent = SDL_RegisterEvents(1);
 }
 
@@ -62,6 +111,8 @@
 }
 
 void noteTicksSeen() {
+    // The clocked ticks are not in the queue: this is where the intake counts them.
+    countClockedTicks();
     SdlState& s = sdlState();
     std::lock_guard<std::mutex> hold(s.ticksPushed.lock);
     s.ticksSeen = s.ticksPushed.count;
@@ -82,8 +133,12 @@
         timer->periodMs = period < 1.0f                    ? 1u
                           : period >= kLongerThanLongestMs ? uint32_t{INT32_MAX}
                                                            : static_cast<uint32_t>(period);
-        timer->id = SDL_AddTimer(timer->periodMs, postTick,
-                                 reinterpret_cast<void*>(static_cast<uintptr_t>(timer->serial)));
+        if (s.tickEvent != static_cast<Uint32>(-1))
+            timer->id =
+                SDL_AddTimer(timer->periodMs, postTick,
+                             reinterpret_cast<void*>(static_cast<uintptr_t>(timer->serial)));
+        // No event type, or SDL refused the timer: without ticks the frame wait would never end.
+        if (timer->id == 0) addClockedTimer(timer);
     }
     s.timers.push_back(timer);
     return timer;
@@ -92,14 +147,16 @@
 int tickCount(TickTimer* timer) {
     if (!timer) return 0;
     // The frame wait asks again and again: sleep until a tick has been pushed since the events
-    // were last taken in (leaving it in the queue) so that the wait does not spin a core. Input
-    // does not cut the sleep short: the wait's next Escape query, a tick later, takes it in.
+    // were last taken in (leaving it in the queue), or until a clocked tick is due (leaving it
+    // to the next intake), so that the wait does not spin a core. Input does not cut the sleep
+    // short: the wait's next Escape query, a tick later, takes it in.
     if (timer->ticks == 0) {
         SdlState& s = sdlState();
         TicksPushed& ticksPushed = s.ticksPushed;
+        const Clock::time_point end = tickWaitEnd();
         std::unique_lock<std::mutex> hold(ticksPushed.lock);
-        ticksPushed.pushed.wait_for(hold, std::chrono::milliseconds(kTickWaitCapMs),
-                                    [&] { return ticksPushed.count != s.ticksSeen; });
+        ticksPushed.pushed.wait_until(hold, end,
+                                      [&] { return ticksPushed.count != s.ticksSeen; });
     }
     return timer->ticks;
 }
@@ -107,6 +164,7 @@
 void stopTickTimer(TickTimer* timer) {
     if (!timer || !timer->running) return;
     if (timer->id) SDL_RemoveTimer(timer->id);
+    dropClockedTimer(timer);
     timer->id = 0;
     timer->running = false;
 }
@@ -114,6 +172,7 @@
 void releaseTickTimer(TickTimer* timer) {
     if (!timer) return;
     if (timer->id) SDL_RemoveTimer(timer->id);
+    dropClockedTimer(timer);
     std::vector<TickTimer*>& timers = sdlState().timers;
     for (size_t i = 0; i < timers.size(); ++i)
         if (timers[i] == timer) {
